The `SessionWatch` tests make changes and count callbacks, but they mostly throw away the result of the change itself. `NobodyIsToldAnyMoreWhoHasGone` passes even if both nodes are refused, or if no watch is ever called, and the ten changes from another thread count as one callback even if nine of them fail. A green run therefore proves less than the tests claim.

Please make these tests fail when a change they rely on does not take effect, for undo list, bracket, project, thread and destroyed-watch cases alike. Keep the present callback counts as they are.

The tests all follow one pattern: do something to a project, then compare `told()` with an expected number. The weak point is the first half. `project.add("PEG")` returns a node, or null when the node was refused, and the present code drops that value everywhere. The same goes for the results of `createProject`, `saveProject`, `saveProjectAs`, `openProject` and `scope.cancel()`. A count of callbacks only means something if the change it counts really happened.

The worst case is `NobodyIsToldAnyMoreWhoHasGone`, because it expects 0 both times. If the first `add` returns null, there is no pending callback for `m_watch.reset()` to drop, and `told()` gives 0 anyway. If the second `add` returns null, `told()` gives 0 again. Under the present lines the test is green in both situations, although nothing about a destroyed watch has been exercised.

Checking the two nodes closes only half of that gap. A `SessionWatch` that never calls anybody would also produce 0 and 0. So I want a second watch that stays alive for the whole test and counts for itself in a local `heard`. After the first change and one turn of the event loop, `told()` must be 0 and `heard` must be 1; after the second, `told()` is again 0 and `heard` is 2. That shows the changes were delivered to a watch that still exists, and that destroying one watch leaves the other alone.

The thread test has a positive count, but it hides a failure in another way. It expects one callback for ten changes, and one successful `add` is enough for one callback. Suppose the first node is made and the other nine are refused: `told()` is 1 under the present lines, and the claim that many changes are merged has not been tested. If the worker counts the nodes it got, that example gives an `added` of 1 where 10 is expected, and the test fails with a useful number.

I do the comparison of `added` on the main thread after `join()`, not inside the lambda. A fatal assertion in the worker would only return from the lambda, and the assertions of the test framework are not safe across threads on every platform. The plain `int` needs no atomic, since `join()` orders the worker's writes before the main thread's read.

For the undo list test I check the list's own state after each step. After the `add` I take `executedHistorySize()` as `done`, so I don't have to assume that a fresh `MemoryProject` starts with an empty list. `undo()` must then give `done - 1` and `redo()` must give `done` again; if one entry is done after the `add`, that is 0 and then 1. `isDirty()` must be true before `setClean()` and false after it, `historySize()` must be 0 after `clearHistory()`, and `historyMaxSize()` must be 3 after `setHistoryMaxSize(3)`.

For the brackets the interface says that a closed scope becomes one entry and a cancelled one leaves none. So I take `historySize()` as `entries` before the first bracket, expect `entries + 1` once "All" has closed, and expect the same `entries + 1` after "None" was cancelled. `cancel()` returns false when a step refuses to be undone, so its result must be true. Otherwise the single callback after the second block could come from a bracket that was closed with its content instead of a cancelled one.

In the project test, `createProject` and `openProject` return null on failure and the two saves return false, with a sentence in `error`. Today a failure shows up only as a wrong count, if at all, and `error` is never read. I attach it to the assertions, so that a full disk or a locked folder explains itself. Opening "nowhere" must return null and leave the project that was opened before in place, which `manager.project()` can confirm. After `closeProject()` it must be null.

I use `ASSERT_` where the rest of a test makes no sense without the step, such as a missing node or a project that could not be created, and `EXPECT_` for the state that follows. I considered making `MemoryProject::add` itself complain about a null node, but its interface promises null for a refusal, and other tests probably rely on that. A shared helper in the fixture doesn't help much either, because each step has its own kind of evidence.

The new state checks only read the lists and the manager, so they should not cause callbacks of their own, and none of them should run the event loop between a change and its `told()`. The existing counts therefore stay exactly as they are. The comment at the top of the file should say that the changes themselves are checked too, so that the next test written here follows the same rule.

@@ -3,6 +3,8 @@
  * closed, created or saved. `told()` runs the Qt event loop once and returns how many callbacks
  * came since the last call, which shows that changes between two loop turns reach a watch as one
  * callback. The fixture builds its own QCoreApplication and a temporary folder for project files.
+ * The tests also check that the changes they make took place: a count of callbacks says nothing
+ * about a change that was refused.
  */
 #include "engine/engine.h"
 
@@ -47,17 +49,24 @@
     MemoryProject project;
     watch();
     EXPECT_EQ(told(), 0);
-    project.add("PEG");
+    ASSERT_NE(project.add("PEG"), nullptr);
+    const int done = project.manager().executedHistorySize();
     EXPECT_EQ(told(), 1);
     project.undo();
+    EXPECT_EQ(project.manager().executedHistorySize(), done - 1);
     EXPECT_EQ(told(), 1);
     project.redo();
+    EXPECT_EQ(project.manager().executedHistorySize(), done);
     EXPECT_EQ(told(), 1);
+    EXPECT_TRUE(project.manager().isDirty());
     project.manager().setClean();
+    EXPECT_FALSE(project.manager().isDirty());
     EXPECT_EQ(told(), 1);
     project.manager().clearHistory();
+    EXPECT_EQ(project.manager().historySize(), 0);
     EXPECT_EQ(told(), 1);
     project.manager().setHistoryMaxSize(3);
+    EXPECT_EQ(project.manager().historyMaxSize(), 3);
     EXPECT_EQ(told(), 1);
     // A command that cannot run changes nothing and tells nothing.
     EXPECT_FALSE(project.manager().execute(nullptr, "Nothing"));
@@ -67,21 +76,24 @@
 TEST_F(SessionWatchTest, ABracketIsToldAsItFillsAndAsItEnds)
 {
     MemoryProject project;
+    const int entries = project.manager().historySize();
     watch();
     {
         CO_CommandAccumScope scope(&project.manager(), "All", nullptr, CO_CommandAccumScope::kDefault);
         EXPECT_EQ(told(), 0);
-        project.add("PEG");
+        ASSERT_NE(project.add("PEG"), nullptr);
         // An open bracket is told as soon as a command fills it, and again when it closes.
         EXPECT_EQ(told(), 1);
     }
+    EXPECT_EQ(project.manager().historySize(), entries + 1);
     EXPECT_EQ(told(), 1);
     {
         CO_CommandAccumScope scope(&project.manager(), "None", nullptr, CO_CommandAccumScope::kDefault);
-        project.add("PEG");
-        // A cancelled bracket is still told once.
-        scope.cancel();
+        ASSERT_NE(project.add("PEG"), nullptr);
+        // A cancelled bracket is still told once, though it leaves no entry.
+        EXPECT_TRUE(scope.cancel());
     }
+    EXPECT_EQ(project.manager().historySize(), entries + 1);
     EXPECT_EQ(told(), 1);
 }
 
@@ -91,18 +103,21 @@
     SC_ProjectManager& manager = *session->projectManager();
     QString error;
     watch();
-    manager.createProject(folder.filePath("a"), error);
+    ASSERT_NE(manager.createProject(folder.filePath("a"), error), nullptr) << error.toStdString();
     EXPECT_EQ(told(), 1);
-    manager.saveProject(error);
+    EXPECT_TRUE(manager.saveProject(error)) << error.toStdString();
     EXPECT_EQ(told(), 1);
-    manager.saveProjectAs(folder.filePath("b"), error);
+    EXPECT_TRUE(manager.saveProjectAs(folder.filePath("b"), error)) << error.toStdString();
     EXPECT_EQ(told(), 1);
-    manager.openProject(folder.filePath("a"), error);
+    const SC_Project* const opened = manager.openProject(folder.filePath("a"), error);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
     EXPECT_EQ(told(), 1);
-    // Opening a path with no project tells nothing.
-    manager.openProject(folder.filePath("nowhere"), error);
+    // Opening a path with no project tells nothing, and the open project stays.
+    EXPECT_EQ(manager.openProject(folder.filePath("nowhere"), error), nullptr);
+    EXPECT_EQ(manager.project(), opened);
     EXPECT_EQ(told(), 0);
     manager.closeProject();
+    EXPECT_EQ(manager.project(), nullptr);
     EXPECT_EQ(told(), 1);
 }
 
@@ -114,10 +129,15 @@
     watch();
     // Ten changes on another thread reach the watch as one callback, and that callback runs on the
     // main thread.
+    int added = 0;
     std::thread([&] {
-        for (int turn = 0; turn < 10; ++turn)
-            project.add("PEG");
+        for (int turn = 0; turn < 10; ++turn) {
+            if (project.add("PEG"))
+                ++added;
+        }
     }).join();
+    // One change alone would be told once as well.
+    EXPECT_EQ(added, 10);
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(teller, std::this_thread::get_id());
 }
@@ -125,14 +145,19 @@
 TEST_F(SessionWatchTest, NobodyIsToldAnyMoreWhoHasGone)
 {
     MemoryProject project;
+    // This watch stays to the end, and shows that both changes are told to whoever is still there.
+    int heard = 0;
+    const brindle::engine::SessionWatch staying([&] { ++heard; });
     watch();
-    project.add("PEG");
+    ASSERT_NE(project.add("PEG"), nullptr);
     // Destroying the watch drops the callback for the change just before, which had not yet been
     // delivered.
     m_watch.reset();
     EXPECT_EQ(told(), 0);
-    project.add("PEG");
+    EXPECT_EQ(heard, 1);
+    ASSERT_NE(project.add("PEG"), nullptr);
     EXPECT_EQ(told(), 0);
+    EXPECT_EQ(heard, 2);
 }
 
 } // namespace
